The seeded playouts let a hinted pass through as long as the hand model takes it, so a finder that gives up too early goes unnoticed there. They should fail when the hint says pass although the seat has an acceptable play, and name that play.

In the playout, a hint becomes either `hand.Pass(seat)` or `hand.Play(seat, hint.cards)`, and the only check on that move is that the first event is not `Refused`. That is a strong check for a play, because the hand model judges the cards. For a pass it says very little: a seat whose turn it is can normally pass whatever it holds. The finder's contract is stricter, since it falls back to the smallest play the seat accepts and passes only when nothing is accepted. The playout never tests that half.

`HintFinder` already exposes what I need. `Combinations` lists every combination a hand holds, and `Accepts` gives the kind the seat would send the cards as, or no value when a check refuses them. A small helper, `FirstAccepted`, walks the combinations and returns the first accepted one, or an empty list. I prefer this to trying plays on the `NorthCardHand` itself, because the hint follows the seat's own rules, and the last-2 rule is one of those rather than the hand model's. The limit is that a wrong refusal inside `Accepts` would mislead the finder and this check alike, so the check covers the search, not the judge.

Take a seat holding 5h 9h Kc that must answer 7h. If the finder hinted a pass, the present code would play it and carry on. With the new check, `FirstAccepted` returns 9h, and the test stops with the seed, the seat and that card. With 3h 5d 9c against the same 7h, no combination is accepted, the list is empty, and the pass is played as before.

The helper has to test whether the optional holds a value, not which kind it holds, because `TYPE_CARD::Single` is 0 and is a valid answer. The check belongs before the move is made, while `t` still describes the seat's situation, and it runs only for a hinted pass, so plays keep their existing check. I use an assertion that ends the test, as the refusal check does, since one bad pass with its seed is enough to replay the hand. The comment above the test also has to state the new guarantee.

@@ -103,8 +103,16 @@
         << Notation(hint.cards);
 }
 
+// The first combination of the hand that the seat takes on this table, or no cards when it takes
+// none. Only in the second case is a pass the right hint.
+std::vector<uint8_t> FirstAccepted(const HintFinder::Table& t) {
+    for (const auto& cards : HintFinder::Combinations(t.hand))
+        if (HintFinder::Accepts(t, cards)) return cards;
+    return {};
+}
+
 // Seeded hands played out with the hint for every seat: every hint is a move the hand model
-// takes, and the hands end.
+// takes, a pass is hinted only when the seat has no accepted play, and the hands end.
 TEST(HintPlayout, EveryHintIsAMoveTheHandTakes) {
     // Odd seeds play a first hand, which must be opened with 3♠, and even seeds a later one, so
     // both kinds of opening are covered.
@@ -133,6 +141,13 @@
             t.mustHoldThreeOfSpades = t.opening && seed % 2 == 1;
             t.isLast2FromLocalSeat = hand.IsLast2FromLocalSeat();
             const HintFinder::Hint hint = HintFinder::Find(t);
+            // The hand model takes a pass whatever the seat holds, so a needless one has to be
+            // caught here, before the move changes the table.
+            if (hint.pass) {
+                const std::vector<uint8_t> missed = FirstAccepted(t);
+                ASSERT_TRUE(missed.empty())
+                    << "seed " << seed << " seat " << seat << " hinted a pass, could play " << Notation(missed);
+            }
             const auto events = hint.pass ? hand.Pass(seat) : hand.Play(seat, hint.cards);
             // The first event tells whether the move was taken. A refusal ends the whole test,
             // since the same seat would only be given the same table again.
